The world snapshot puts back the enemy, part, bullet and shot tables before a timed frame, but not the smaller state that goes with them. The solid-enemy list, the per-kind enemy counts, the liquid line's slot, the boss count and clear state, the respawn hold, the screen flash and time-out fade, the tutorial words, the area-1 boss's work value, the EMP flag and the pilot-face words all keep whatever the previous frame left. Repeated frames can therefore start from different states. A restore should bring these back as they stood when the snapshot was taken, so that timed frames repeat the same work.

The snapshot exists so that each timed frame starts from the same world. The benchmarks take it once and put it back before every timed frame. What it saves today is mostly the large tables with their high-water marks, plus scalars such as scroll_x, screen_shake, the two boss script words and the random state. The comment at the top already warns that timed frames drift when state is saved on one side only. State that is saved on neither side has the same effect, and several such globals change during play.

The clearest case is the solid-enemy list. An Enemy record carries solid_index, which is its entry in solid_enemy_list, and a solid value of 2 means that the enemy is in that list. enemy_table is restored, so both fields return to their saved values, but neither the list nor solid_enemy_count is touched. After a restore, a record can therefore claim an entry that the list no longer holds for it.

Take an enemy in slot 10 that is solid, with solid_index 3, while solid_enemy_list[3] is 10 and solid_enemy_count is 4. Suppose a frame destroys the enemy and its entry becomes -1. With the present lines, the restore brings slot 10 back with solid_index 3, but solid_enemy_list[3] stays -1, so solid_enemy_at(3) finds nothing to stand on. With the new lines the entry is 10 again and the count is 4, which matches the record.

The boss words show the same split. Suppose the snapshot is taken with boss_count 1 and stage_clear_state 0, and the boss then dies, leaving 0 and 2. Today the restore revives the boss record and puts boss_script_state back, yet the stage still counts no living boss and still reads as cleared. After the change the two words return to 1 and 0 together with the record. I expect much of the stage logic to branch on these values, so the mismatch probably changes which code a frame runs.

The other globals fall into the same pattern. live_kind_counts is maintained by the enemy driver, and master_enemy_index is a slot in enemy_table. respawn_hold decides whether map cells respawn, and screen_flash wipes at 255 or more. emp_active accompanies an EMP bomb in the shot table, and boss_k32_area1_work is a value that the area-1 boss keeps outside its record. time_out_fade, the three tutorial words and the three pilot-face words are small, but each can carry a value from one frame into the next.

I could recompute some of this after a restore, for example by walking enemy_table to rebuild the solid list. That would need the driver's rules for choosing entries, and a rebuilt list could have a different order or different gaps from the one that was saved. Copying the globals is simpler and exact, and it is how the snapshot already treats aux_object_count, which could also be derived from its table.

Another option is to leave the snapshot alone and have each benchmark reset these words beside its restore call. Many benchmarks use the snapshot, so the same list would be repeated in many places and would go out of step. The snapshot is the one place that already promises to return a frame's starting state, so the missing words belong there.

I also consider folding both functions into a single field list that runs in either direction, which would remove the need to keep them mirrored by hand. That is a reasonable refactoring, but it changes no result by itself and would obscure the additions. I keep the existing style: arrays go through memcpy sized by the snapshot field, scalars are assigned, and the restore lists fields in the same order as the take.

The enemy-side state sits directly after the band high-water marks, because it describes the enemy table. The remaining words follow boss_words, ahead of the random state, so the comment that calls the random state the last field restored stays true. The array extents use kind_count_entries and solid_enemy_capacity, the same constants that size the globals, so a sizeof of the field remains the byte count of the global.

I leave the boss gauges out deliberately. The world step clears them every frame and they are registered again during that frame, so a stale value should not reach the next one. The top comment gives this reason, because otherwise the omission would look like the next gap. It still says that callers reset the frame counter themselves, since that arrangement does not change.

One visible effect needs care. A benchmark that changes one of these words after taking the snapshot, and expects the change to survive a restore, would now lose it. That is the same rule that already applies to boss_script_state and screen_shake, and setup code should finish before the take, but the callers still have to be checked for it. Timings may also move where frames previously ran with a stale list or a cleared stage, so new numbers should not be compared directly with older ones.

The extra copying is small. live_kind_counts has 38 entries of three int values and solid_enemy_list has 64 short values, which is tiny beside 960 enemy records and 4096 part records. The restore runs before each timed frame, so it probably lies outside the measured interval anyway.

A test should give every newly saved global a distinct value, take a snapshot, overwrite them all, restore, and compare each one. Distinct values matter for tutorial_words and pilot_words, where three shorts share an array and a swapped index would otherwise pass unnoticed. A second check should set up the solid enemy described above, clear its list entry and confirm that solid_enemy_at(3) returns the record in slot 10 after the restore. Running the same restored frame twice and comparing the resulting state would cover the purpose as a whole.

@@ -3,8 +3,10 @@
  * copies every table, high-water mark and scalar into a single static World.
  * restore_world_snapshot copies the same fields back in the same layout. Each copy is sized by the
  * snapshot's own field, so the two functions must stay mirror images. Adding state to one without
- * the other would let timed frames drift. The frame counter is not part of the snapshot, so
- * callers reset it themselves.
+ * the other would let timed frames drift. The tables do not stand alone: the solid-enemy list, the
+ * kind counts and the stage-wide words describe what the tables hold, so they are saved and
+ * restored with them. The boss gauges are left out, because the world step clears them every
+ * frame. The frame counter is not part of the snapshot either, so callers reset it themselves.
  */
 #include "world_snapshot.h"
 
@@ -31,6 +33,13 @@
 struct World {
     Enemy enemies[enemy_capacity];
     short band_high_water[enemy_band_count];
+    // What is kept beside enemy_table. A record's solid_index is an entry of solid_list, so the
+    // list has to be the one that the restored records were copied with.
+    KindCount kind_counts[kind_count_entries];
+    short solid_list[solid_enemy_capacity];
+    short solid_count;
+    // Copy of master_enemy_index, the slot of the stage's liquid line or -1 for none.
+    short master_slot;
     EnemyPart parts[enemy_part_capacity];
     EnemyBullet bullets[enemy_bullet_capacity];
     // Two marks, matching the two-entry enemy_bullet_high_water.
@@ -53,6 +62,22 @@
     ScreenShake shake;
     // Entry 0 is boss_script_state and entry 1 is boss_script_value.
     short boss_words[2];
+    // Stage-wide words that change together with the tables. A boss that is alive again after a
+    // restore must also be counted again, in a stage that is not yet cleared.
+    short boss_count;
+    short stage_clear_state;
+    short respawn_hold;
+    // The flash wipes at 255 or more, so a leftover value would change the next frame's work.
+    short screen_flash;
+    int time_out_fade;
+    // tutorial_item_latch, tutorial_counter and tutorial_robot, in that order.
+    short tutorial_words[3];
+    // boss_k32_area1_work, which the area-1 boss keeps outside its Enemy record.
+    double area1_boss_work;
+    // Copy of emp_active, which goes with an EMP bomb in shots.
+    uint8_t emp;
+    // pilot_expression, pilot_blink_timer and pilot_expression_hold, in that order.
+    short pilot_words[3];
     // Saving the random state makes every restored frame draw the same random sequence, so timed
     // frames repeat the same work.
     uint32_t rand_state;
@@ -67,6 +92,10 @@
 {
     std::memcpy(snapshot.enemies, enemy_table, sizeof snapshot.enemies);
     std::memcpy(snapshot.band_high_water, enemy_band_high_water, sizeof snapshot.band_high_water);
+    std::memcpy(snapshot.kind_counts, live_kind_counts, sizeof snapshot.kind_counts);
+    std::memcpy(snapshot.solid_list, solid_enemy_list, sizeof snapshot.solid_list);
+    snapshot.solid_count = solid_enemy_count;
+    snapshot.master_slot = master_enemy_index;
     std::memcpy(snapshot.parts, enemy_part_table, sizeof snapshot.parts);
     std::memcpy(snapshot.bullets, enemy_bullet_table, sizeof snapshot.bullets);
     std::memcpy(snapshot.bullet_high_water, enemy_bullet_high_water, sizeof snapshot.bullet_high_water);
@@ -90,6 +119,19 @@
     snapshot.shake = screen_shake;
     snapshot.boss_words[0] = boss_script_state;
     snapshot.boss_words[1] = boss_script_value;
+    snapshot.boss_count = boss_count;
+    snapshot.stage_clear_state = stage_clear_state;
+    snapshot.respawn_hold = respawn_hold;
+    snapshot.screen_flash = screen_flash;
+    snapshot.time_out_fade = time_out_fade;
+    snapshot.tutorial_words[0] = tutorial_item_latch;
+    snapshot.tutorial_words[1] = tutorial_counter;
+    snapshot.tutorial_words[2] = tutorial_robot;
+    snapshot.area1_boss_work = boss_k32_area1_work;
+    snapshot.emp = emp_active;
+    snapshot.pilot_words[0] = pilot_expression;
+    snapshot.pilot_words[1] = pilot_blink_timer;
+    snapshot.pilot_words[2] = pilot_expression_hold;
     // Read through the system layer, because the random state is not a plain global here.
     snapshot.rand_state = sys_get_rand_state();
 }
@@ -99,6 +141,10 @@
     // Same fields as take_world_snapshot, in the same order, copied in the opposite direction.
     std::memcpy(enemy_table, snapshot.enemies, sizeof snapshot.enemies);
     std::memcpy(enemy_band_high_water, snapshot.band_high_water, sizeof snapshot.band_high_water);
+    std::memcpy(live_kind_counts, snapshot.kind_counts, sizeof snapshot.kind_counts);
+    std::memcpy(solid_enemy_list, snapshot.solid_list, sizeof snapshot.solid_list);
+    solid_enemy_count = snapshot.solid_count;
+    master_enemy_index = snapshot.master_slot;
     std::memcpy(enemy_part_table, snapshot.parts, sizeof snapshot.parts);
     std::memcpy(enemy_bullet_table, snapshot.bullets, sizeof snapshot.bullets);
     std::memcpy(enemy_bullet_high_water, snapshot.bullet_high_water, sizeof snapshot.bullet_high_water);
@@ -119,6 +165,19 @@
     screen_shake = snapshot.shake;
     boss_script_state = snapshot.boss_words[0];
     boss_script_value = snapshot.boss_words[1];
+    boss_count = snapshot.boss_count;
+    stage_clear_state = snapshot.stage_clear_state;
+    respawn_hold = snapshot.respawn_hold;
+    screen_flash = snapshot.screen_flash;
+    time_out_fade = snapshot.time_out_fade;
+    tutorial_item_latch = snapshot.tutorial_words[0];
+    tutorial_counter = snapshot.tutorial_words[1];
+    tutorial_robot = snapshot.tutorial_words[2];
+    boss_k32_area1_work = snapshot.area1_boss_work;
+    emp_active = snapshot.emp;
+    pilot_expression = snapshot.pilot_words[0];
+    pilot_blink_timer = snapshot.pilot_words[1];
+    pilot_expression_hold = snapshot.pilot_words[2];
     // Restored last, like every other field, before the next timed step draws random numbers.
     sys_set_rand_state(snapshot.rand_state);
 }
